When the game played in a child process goes wrong, the full-scale comparison can blame the wrong thing. A failed start prints whatever errno holds much later, a failed read looks like the end of the data, a failed wait passes as a clean exit, and an exception lets the child carry on as a second test run. Each of these should fail under its own cause.

GameInChild has four ways to fail that it either misreports or does not notice. If pipe or fork fails, the constructor records nothing, and finish prints strerror(errno). By then the caller has played a whole game of its own, so errno may hold the result of some unrelated call. In finish, the read loop stops on any result that is not positive, so an error of -1 is treated like the end of the data. The result of waitpid is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Finally, playFullScale runs unguarded in the child, so an exception unwinds out of the constructor in the forked copy. The test framework probably catches it there, and the child then goes on with the remaining tests instead of reaching _exit.

Take a fork that fails with EAGAIN, followed by a call in the caller's game that leaves ENOENT in errno. The present message is "no child process: No such file or directory"; with the value saved at the failure it is "no child process: Resource temporarily unavailable". Or take a waitpid that returns -1 after a whole number of MinuteState records has arrived. At present status is still 0, the check passes and finish returns success. With the new check it returns a failure that names the wait and its error.

I keep the start error in a member, because the constructor cannot return an assertion result and finish is already the place that reports a missing child. Asserting inside the constructor would split the reporting over two places. The failed fork also gets its own branch, which closes both pipe ends. Today that path goes on to store the read end, and finish returns before closing it.

In the child I catch everything and call _exit(3). The world's constructor is documented to throw pointers to its own error classes for unreadable data files, so catching std::exception alone would miss some of what can come out. The value 3 keeps this case apart from the 2 that a failed write gives, and the existing status check in finish already turns any non-zero exit into a failure. The text of the exception is lost, but the status tells which step broke.

The order in finish matters. The read error has to be saved before close, which may overwrite errno, and the child still has to be waited for after a failed read so that it does not stay behind as a zombie. Closing the read end first means that a child still writing gets a broken pipe and ends, so the wait does not hang on a full pipe. I report the read error ahead of the exit status, since a child killed by that broken pipe is only a consequence of it. A game that starts, sends its states and exits with 0 passes through the same checks as before. I add no test that forces these system calls to fail, because that would need a way to inject errors that this helper does not have.

@@ -340,11 +340,26 @@
  public:
   explicit GameInChild(int searchThreads) {
     int ends[2];
-    if (pipe(ends) != 0) return;
+    if (pipe(ends) != 0) {
+      m_startError = errno;
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+      m_startError = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
     if (m_pid == 0) {
       close(ends[0]);
-      const std::vector<MinuteState> states = playFullScale(searchThreads);
+      std::vector<MinuteState> states;
+      // An exception must not leave this block: the child would go on as a second run of the tests.
+      try {
+        states = playFullScale(searchThreads);
+      } catch (...) {
+        _exit(3);
+      }
       const auto* bytes = reinterpret_cast<const char*>(states.data());
       std::size_t left = states.size() * sizeof(MinuteState);
       while (left > 0) {
@@ -358,15 +373,22 @@
     close(ends[1]);
     m_readEnd = ends[0];
   }
-  // The child's states once it has ended; a failure when it could not start or did not end cleanly.
+  // The child's states once it has ended; a failure when it could not start, its states could not be
+  // read, its end could not be waited for or it did not end cleanly.
   ::testing::AssertionResult finish(std::vector<MinuteState>& states) {
-    if (m_pid <= 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (m_pid <= 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(m_startError);
     std::vector<char> bytes;
     char buffer[4096];
-    for (ssize_t got; (got = read(m_readEnd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
+    ssize_t got;
+    while ((got = read(m_readEnd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    const int readError = got < 0 ? errno : 0;
     close(m_readEnd);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int waitError = waitpid(m_pid, &status, 0) < 0 ? errno : 0;
+    // Told before the child's status: a child still writing ends badly once the read end is closed.
+    if (readError != 0)
+      return ::testing::AssertionFailure() << "reading the child's states failed after " << bytes.size() << " bytes: " << std::strerror(readError);
+    if (waitError != 0) return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(waitError);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() % sizeof(MinuteState) != 0)
       return ::testing::AssertionFailure() << "the child's game ended with status " << status << " after " << bytes.size() << " bytes";
     states.resize(bytes.size() / sizeof(MinuteState));
@@ -377,6 +399,7 @@
  private:
   pid_t m_pid = -1;
   int m_readEnd = -1;
+  int m_startError = 0;  // errno of the pipe or fork that failed
 };
 
 TEST(ParallelThink, FullScaleGameMatchesTheSingleThreadMinuteByMinute) {
